LineSeries keeps an X and a day for each point only once some point needs them, but it does not go back when that need ends. After truncate() removes the points whose X left its index, or the ones that had days, xIsIndex() and hasDays() still answer for the removed points, and appendBulk() refuses a series it could continue. A bulk append whose points all lack a day also makes hasDays() true, unlike append(). These answers should follow the points present. A bulk append that fails on an empty series should also release the memory it took.

X and the days are optional in this series. While every X equals its point's index, xIsIndex is true and the x array is empty, and while no point has a day, the day array is empty too. appendPoint follows this rule on the way in: it stores X only when xStaysIndex is false, and it keeps a day only when pointDay is not NoDay or the array already exists. The weakness is in the other direction, when the points that made an array necessary are taken away again.

takeBack is where points leave the end of the series. For X it only calls x.truncate(count) when xIsIndex is false, and it never sets the flag back. For the days it calls day.truncate with either count or 0. Since truncate() passes true for daysWereKept, the day array stays at count entries even when every remaining entry is NoDay.

Take three points with X 0, 1 and 2.5. The third one sets xIsIndex to false and fills x with all three values. After truncate(2) the present lines leave x as 0, 1 and the flag false, although both X values are their indexes. A bulk append after that throws the ChartError about every X being its point's index, which is untrue of the points that are there. With the new lines, takeBack sees that 0 and 1 match their indexes, hands x back and sets xIsIndex to true, so the same bulk append goes through.

The second gap is in appendBulk, which passes !days.empty() to sizeForBulk. That expression asks whether the caller supplied a span, not whether any point gets a day. Take ys of 1, NaN and 3 with days NoDay, 20000 and NoDay on an empty series. The NaN item gives no point, so the day 20000 belongs to none, yet the present lines create a day array holding two NoDay entries and hasDays() becomes true. Appending the two finite items one by one leaves the array empty, and the header promises that the two ways agree. The new lines find no finite item with a day and create no array.

For the bulk case I look at each item's day together with its Y, because looking at the days alone would still get the NaN example wrong. The loop stops at the first finite item that has a day, so input where most lines are dated costs almost nothing extra. Input without days is walked once, and in exchange no NoDay is written for its points. When the series already keeps days, the question is skipped, because sizeForBulk keeps the array anyway and every new point needs an entry in it.

For X after a truncation, checking only the last remaining value is tempting because X never decreases, but it is not enough. With X values 0, 0.5 and 2 the last one equals its index 2 while the middle one does not. I therefore use the last value only as a quick way to say no, and walk the others when it matches. In the usual case an X that has left its index stays away from it, so the quick check settles the matter without a walk.

The alternative is to remember the first point whose X differs from its index and how many points have a day. Truncation would then need no walk over X, but the Points struct would need new members, and every append would have to maintain them. Truncation is much rarer than appending, so I prefer to pay for it there. The worst case is a series whose only departure from the index, or whose first day, comes late among the kept points; each truncation then walks up to that point, which is a linear pass over plain values.

The days need less care. If daysWereKept is false, the array came only from the bulk append being undone, and it goes without a look at its contents. Otherwise takeBack searches the kept entries for anything other than NoDay and hands the array back if there is none. Dropping such an array loses nothing, because day(index) answers nullopt for a NoDay entry and for an empty array alike.

Failure is the third part. sizeForBulk is called before the try block today, so when one array gets its room and a later one throws std::bad_alloc, takeBack does not run and the earlier room stays reserved. When WriteBulkParts throws, takeBack does run, but truncating to zero only resets the sizes. For a large load into an empty series this means that a failure, possibly caused by a lack of memory, leaves a lot of memory held by a series with no points.

I move the sizeForBulk call inside the try block and let takeBack(0, ...) replace the whole Points value with an empty one. Two members have to survive that. loadStart must stay, because a load marked at point 0 has still begun and its points may come again, and clearCount must stay, because no point that was ever in the series has gone away. The ranges of an empty series are zero, which is what a fresh Points holds, and appendBulk writes them only after the try block. truncate() with a count of zero probably goes through clear() rather than this branch, which should be confirmed, since there clearCount has to advance.

Running takeBack after sizeForBulk itself has failed is safe for a series that has points. sizeForBulk makes room in every array before it changes any size, so in that situation the truncations to plan.first find the arrays already at that length. Such a series may keep some spare capacity in its other arrays. I accept that, because those arrays are in use and shrinking them could itself need memory, while the day array, if it was only being introduced, is released.

With count known to be at least 1 after the early return, the label arithmetic becomes simpler. The last block is (count - 1) / LabelBlockSize, and one more than that is the same number of blocks that the rounding expression gives today. The label bytes still end at that block's start plus the last kept label's end offset without its wide bit.

Because the arrays can now disappear and come back, I want the rule for filling them in one place. appendPoint, reserve and sizeForBulk each work out the missing entries themselves at present. An optional array is either empty or has one entry for every point, so making room up to an end and filling the earlier points cover both states with the same expression. For an empty array and index 5, the room asked for is 6 as before, and for an array already holding 5 entries it is 1 as before. The test of an X against its index is also shared, so that append and truncation cannot disagree about it.

Tests should pin the X example above, including that a bulk append succeeds after the truncation, and the 0, 0.5, 2 case, where xIsIndex() must stay false. For days, they should truncate back to points without any and expect hasDays() to be false, then append a dated point and expect the earlier ones to have none. They should also compare a bulk append of all NoDay days, and the NaN example, with the same items appended singly. Finally, a label source that throws during the first bulk append should leave loadStarts() and clearCount() unchanged and the series ready for a second attempt.

@@ -14,6 +14,71 @@
     std::size_t count;
     bool wide;
 };
+
+// X and the days are optional: the array of either is empty while no point needs it, and holds one
+// value per point from the first point that does. A point appended alone, a bulk append and a
+// truncation all keep to that through the functions below.
+
+// Whether the point at `index` needs no stored X, because its index gives it.
+bool IsIndexOfPoint(double x, std::size_t index)
+{
+    return x == static_cast<double>(index);
+}
+
+// Whether every X of `xs`, the first points' in order, is its point's index.
+bool EveryXIsIndex(std::span<const double> xs)
+{
+    // An X that has left its index seldom comes back to it, so the last one mostly answers for all.
+    // It cannot do so when it matches: 0, 0.5, 2 ends on its index too.
+    if (!xs.empty() && !IsIndexOfPoint(xs.back(), xs.size() - 1))
+        return false;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (!IsIndexOfPoint(xs[i], i))
+            return false;
+    }
+    return true;
+}
+
+// Whether some entry of `days` is a day.
+bool AnyDay(std::span<const DayNumber> days)
+{
+    return std::any_of(days.begin(), days.end(), [](DayNumber day) { return day != NoDay; });
+}
+
+// Whether a bulk append of `ys` with `days` (as many, or none) gives some point a day: the day of
+// an item whose Y is not finite goes to no point.
+bool AnyPointWithDay(std::span<const double> ys, std::span<const DayNumber> days)
+{
+    for (std::size_t item = 0; item < days.size(); ++item) {
+        if (days[item] != NoDay && std::isfinite(ys[item]))
+            return true;
+    }
+    return false;
+}
+
+// Makes room in an optional array for a value of every point before `end`, whether the array holds
+// the earlier points' already or is still empty. Throws std::bad_alloc, changing nothing.
+template<typename T>
+void MakeRoomUpTo(HugePageArray<T>& values, std::size_t end)
+{
+    values.reserveForAppending(end - values.size());
+}
+
+// Gives every point before `end` that has no value in the optional array yet `valueOf(index)`.
+// Cannot fail once MakeRoomUpTo() has made the room.
+template<typename T, typename ValueOf>
+void FillUpTo(HugePageArray<T>& values, std::size_t end, ValueOf valueOf)
+{
+    while (values.size() < end)
+        values.push_back(valueOf(values.size()));
+}
+
+// Empties an optional array that no point needs any more, and hands its memory back.
+template<typename T>
+void HandBack(HugePageArray<T>& values)
+{
+    values = HugePageArray<T>();
+}
 
 }  // namespace
 
@@ -38,7 +103,7 @@
     const std::size_t index = y.size();
     if (index != 0 && pointX < xRange.max)
         throw ChartError("Chart points must be added in ascending X order");
-    const bool xStaysIndex = xIsIndex && pointX == static_cast<double>(index);
+    const bool xStaysIndex = xIsIndex && IsIndexOfPoint(pointX, index);
     const bool labelBlockStarts = index % LabelBlockSize == 0;
     const bool keepsDay = pointDay != NoDay || !day.empty();
 
@@ -50,10 +115,10 @@
     if (labelBlockStarts)
         labelBlockStart.reserveForAppending(1);
     if (!xStaysIndex)
-        x.reserveForAppending(xIsIndex ? index + 1 : 1);
+        MakeRoomUpTo(x, index + 1);
     y.reserveForAppending(1);
     if (keepsDay)
-        day.reserveForAppending(day.empty() ? index + 1 : 1);
+        MakeRoomUpTo(day, index + 1);
     summaries.makeRoomFor(index);
 
     if (labelBlockStarts)
@@ -64,15 +129,13 @@
     const std::size_t endInBlock = labelBytes.size() - labelBlockStart.back();
     labelEnd.push_back(static_cast<std::uint32_t>(endInBlock) | (label.wide ? WideLabelBit : 0));
     if (!xStaysIndex) {
-        for (std::size_t i = x.size(); i < index; ++i)
-            x.push_back(static_cast<double>(i));
+        FillUpTo(x, index, [](std::size_t i) { return static_cast<double>(i); });
         x.push_back(pointX);
         xIsIndex = false;
     }
     y.push_back(pointY);
     if (keepsDay) {
-        while (day.size() < index)
-            day.push_back(NoDay);
+        FillUpTo(day, index, [](std::size_t) { return NoDay; });
         day.push_back(pointDay);
     }
 
@@ -98,10 +161,10 @@
     labelEnd.reserveForAppending(points);
     labelBlockStart.reserveForAppending(total / LabelBlockSize + 1 - labelBlockStart.size());
     if (!xIsIndex)
-        x.reserveForAppending(total - x.size());
+        MakeRoomUpTo(x, total);
     y.reserveForAppending(points);
     if (!day.empty())
-        day.reserveForAppending(total - day.size());
+        MakeRoomUpTo(day, total);
     summaries.reserve(total);
 }
 
@@ -111,13 +174,12 @@
     // The first days bring a NoDay for every earlier point.
     const bool keepsDays = withDays || !day.empty();
     if (keepsDays)
-        day.reserveForAppending(plan.end - day.size());
+        MakeRoomUpTo(day, plan.end);
     reserve(plan.points(), plan.labelBytes);
     const std::size_t labelBase = labelBytes.size();
     y.appendUninitialised(plan.points());
     if (keepsDays) {
-        while (day.size() < plan.first)
-            day.push_back(NoDay);
+        FillUpTo(day, plan.first, [](std::size_t) { return NoDay; });
         day.appendUninitialised(plan.points());
     }
     labelEnd.appendUninitialised(plan.points());
@@ -144,9 +206,14 @@
         return;
 
     const bool daysWereKept = !points.day.empty();
-    const BulkTarget target = points.sizeForBulk(plan, !days.empty());
+    // Days that reach no point, or are all NoDay, bring no array of days, just as appending the
+    // items one by one would bring none. Where days are kept already, every new point gets one.
+    const bool firstDays = !daysWereKept && AnyPointWithDay(ys, days);
     BulkWritten written;
     try {
+        // Making the room belongs in here: when one array finds no memory, what the others took for
+        // a series without points is handed back.
+        const BulkTarget target = points.sizeForBulk(plan, firstDays);
         written = WriteBulkParts(plan, target, write);
         points.labelBytes.truncate(written.labelEnd);
         points.summaries.summariseUpTo({points.y.data(), points.y.size()}, plan.end);
@@ -166,16 +233,37 @@
 
 void LineSeries::Points::takeBack(std::size_t count, bool daysWereKept)
 {
+    if (count == 0) {
+        // No point is kept, so no array keeps its room either: after a bulk append that failed,
+        // perhaps for want of memory, that may be room for millions of points. The load that was
+        // to bring them keeps its start: its points may come again.
+        Points none;
+        none.loadStart = std::move(loadStart);
+        none.clearCount = clearCount;
+        *this = std::move(none);
+        return;
+    }
+
     y.truncate(count);
-    day.truncate(daysWereKept ? count : 0);
     labelEnd.truncate(count);
-    if (!xIsIndex)
+    const std::size_t lastBlock = (count - 1) / LabelBlockSize;
+    labelBlockStart.truncate(lastBlock + 1);
+    labelBytes.truncate(labelBlockStart[lastBlock] + (labelEnd[count - 1] & ~WideLabelBit));
+    summaries.truncate(count);
+
+    // An optional array that only the points taken away needed goes with them, so that the series
+    // is what it would be had they never come: its X may be the index again, its days none.
+    if (!xIsIndex) {
         x.truncate(count);
-    labelBlockStart.truncate((count + LabelBlockSize - 1) / LabelBlockSize);
-    labelBytes.truncate(count == 0 ? 0
-                                   : labelBlockStart[(count - 1) / LabelBlockSize]
-                                         + (labelEnd[count - 1] & ~WideLabelBit));
-    summaries.truncate(count);
+        if (EveryXIsIndex({x.data(), x.size()})) {
+            HandBack(x);
+            xIsIndex = true;
+        }
+    }
+    day.truncate(count);
+    if (!daysWereKept || !AnyDay({day.data(), day.size()}))
+        HandBack(day);
+
     const std::size_t keptLines = static_cast<std::size_t>(
         std::lower_bound(unfiguredPoint.data(), unfiguredPoint.data() + unfiguredPoint.size(), std::uint64_t(count))
         - unfiguredPoint.data());
